The leak cases run the engine mostly through zo_asprintf, zo_dprintf, the parser and zo_transform. No case calls zo_printf, zo_vasprintf or zo_vdprintf, the signed, unsigned, char and string conversions by themselves, the four checks on a record, or the warning functions. All of these are public, so a block lost when one is called directly would go unnoticed. Please cover them in the leak tests, including very wide fields and overflowing widths or precisions for the three printing calls. Also confirm that each conversion really hands over a heap string, because a release of nothing proves nothing.

The table of leak cases reaches the engine through a few helpers. dprintf_devnull wraps zo_dprintf, parse builds a va_list for the parser, and transform parses a specification and passes the record to zo_transform. The public header offers more ways in than that. It declares zo_printf, zo_vdprintf and zo_vasprintf next to the calls already used, and it describes the engine steps as callable on their own.

That matters for a leak test because ownership is decided at each entry point. zo_asprintf and zo_vasprintf probably share most of their code, but each still has its own way of finishing and of releasing the accumulated text. A block lost in one of them would not show when only the other is called. The same holds for a conversion function: zo_transform probably does work around it, so running zo_transform does not prove that the conversion is clean when a caller uses it directly.

The two va_list forms need a real va_list, and a table entry cannot build one because its lambda has no variadic parameters. I therefore give each form a small variadic function, in the way parse already does it. vasprintf_and_release starts the list, calls zo_vasprintf, ends the list and then releases the string. vdprintf_devnull does the same for zo_vdprintf and writes to g_devnull. Both engine calls take the list by value, so va_end clearly belongs to the helper.

zo_printf needs no helper. It has nothing to give back to the caller, and the cases can call it directly. Its text goes to standard output, and the fixture probably has descriptor 1 pointed at /dev/null while the calls run, since the warnings printed by existing cases need the same treatment. I should check that before relying on it, because one of the new cases prints two million characters.

For the conversions, the useful fact is that zo_transform, zo_signed_conversion, zo_unsigned_conversion, zo_char_conversion and zo_str_conversion all have the same signature: a record and a pointer to a va_list in, a heap string out. The existing transform helper already does everything such a call needs, with zo_transform written into the middle. Writing a second helper that differs in one line would be wasteful, so I make the step a parameter and call the helper convert_with. The order of work stays as it is: parse, convert, end the list, free the record, return the string.

On top of it I put convert_and_release, which passes the string to zo_strdel. The transform case then becomes one line. With "#20x" and 255u, the present lines parse the specification, call zo_transform, free the record and release the result in the lambda. The new line does exactly those steps with the same text and value, so the case loses nothing.

One precondition deserves attention. convert_with passes the parser's record straight to the step, as transform does today, so it may only be given text that yields a record. An overflowing width such as the one in "parser without a record" must not go through it. The specifications I choose are short and valid: "+8d", "#o", "#llb", "-3c", ".2s" and a plain "s". The unsigned case uses both argument sizes, 8u for the narrow one and 1ull << 40 for the wide one, because the ll modifier makes the conversion read 64 bits and the argument has to match.

The char and string cases include the awkward values. A zero character under "-3c" gives a string that contains a terminator at the start of its field, and a null pointer under "s" is replaced by the text "NULL" according to the engine's private header. Neither should affect who owns the result, which is what the case establishes.

The four checks, zo_fmt_validate_mod, zo_fmt_validate_flags, zo_fmt_simplify and zo_fmt_validate_conv, work on a record in place. I want them called separately from the parser, so check_and_release takes a record from zo_fmt_init and fills in the flags, modifier and letter. It then runs the checks in the order that the format rules document and frees the record. The fields are small, char[6] for the flags and char[3] for the modifier, so the inputs have to fit: "#0-" with "hh" does, and so does "+ ".

Three inputs are enough to reach different branches. The letter 's' with "hh" and "#0-" has a modifier and flags that its row does not take. The letter 'D' with "+ " has two competing flags and is rewritten to 'd'. The letter 'Q' has no row at all, so it is not converted. A neighbouring case then calls the four zo_fmt_error functions directly, so the warning lines are also measured without a check in front of them.

Size is the other dimension worth covering for the printing calls. The call's text starts in a local array of 256 bytes and moves to one heap block when it outgrows that. A log line such as "==512== [bonjour]" fits in the array, so it says little about releasing a block. zo_printf("%2000000d", 1) cannot fit, so a heap block has to be taken and given back before the call returns. The same reasoning gives vdprintf_devnull a two-million-wide string field. For zo_vasprintf the block becomes the caller's string, which the helper releases.

The failing paths get the same attention. "%d%99999999999d" writes one number and then meets a width beyond INT_MAX, so the call fails with part of its text already accumulated. "ab%.99999999999s" does this for a precision. I run the first through zo_printf and zo_vasprintf and the second through zo_vdprintf, mirroring the existing zo_asprintf and zo_dprintf cases.

There is one weakness that more table entries do not solve. They compare the heap before and after, and they pass just as well if a conversion returns null and allocates nothing. The comment on the counter test worries about cases that would pass without looking, and this is a similar risk. So I add a separate test, EngineSteps, that reads the heap while the string is still held. For "x" with 255u, the block count must be one higher after convert_with returns and back to the starting value after zo_strdel. A conversion that returned null would show an increase of zero, and one that kept a scratch block would show two. Today neither would be caught by a direct call, because there is none.

That test runs outside the fixture, so its specifications are plain ones that give no warning: "d", "x", "c" and "s". It takes all three heap readings before the first expectation, so nothing that a failing expectation allocates can enter the count for that step. It checks only ownership and leaves the converted text alone, since the wording of the output is a different question from who frees it. I place it before the counter test, so that test stays at the end and its remark about the cases above still reads correctly.

@@ -32,6 +32,23 @@
     zo_dprintf(g_devnull, format, args...);
 }
 
+// zo_vasprintf and zo_vdprintf take the va_list by value; va_end stays with their caller.
+void vasprintf_and_release(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    char *s = nullptr;
+    zo_vasprintf(&s, format, ap);
+    va_end(ap);
+    zo_strdel(&s);
+}
+
+void vdprintf_devnull(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    zo_vdprintf(g_devnull, format, ap);
+    va_end(ap);
+}
+
 // The variadic form is here only to build the va_list that the parser reads. The record outlives
 // va_end and belongs to the caller.
 t_fmt *parse(const char **cursor, ...) {
@@ -49,17 +66,38 @@
     zo_memdel((void **)&r);
 }
 
-// zo_transform's text is the caller's, and so is the record.
-char *transform(const char *text, ...) {
+// The step is zo_transform or one of the conversions called without it. The string it returns is
+// the caller's, and so is the record. The text must be one that the parser gives a record for.
+char *convert_with(char *(*step)(t_fmt *, va_list *), const char *text, ...) {
     va_list ap;
     va_start(ap, text);
     t_fmt *r = zo_printf_parse(&text, &ap);
-    // The parser and zo_transform share one va_list by address, so the value is read from where
-    // the parser stopped: "#20x" has no star, and 255 is left for this step.
-    char *converted = zo_transform(r, &ap);
+    // The parser and the step share one va_list by address, so the value is read from where the
+    // parser stopped: "#20x" has no star, and 255 is left for the step.
+    char *converted = step(r, &ap);
     va_end(ap);
     zo_memdel((void **)&r);
     return converted;
+}
+
+template <typename... A>
+void convert_and_release(char *(*step)(t_fmt *, va_list *), const char *text, A... args) {
+    char *s = convert_with(step, text, args...);
+    zo_strdel(&s);
+}
+
+// The four checks on a record filled by hand, in the parser's order. The record has room for five
+// flags and a modifier of two characters.
+void check_and_release(const char *flags, const char *modifier, char conv) {
+    t_fmt *r = zo_fmt_init();
+    zo_strcpy(r->flags, flags);
+    zo_strcpy(r->modifier, modifier);
+    r->conv = conv;
+    zo_fmt_validate_mod(r);
+    zo_fmt_validate_flags(r);
+    zo_fmt_simplify(r);
+    zo_fmt_validate_conv(r);
+    zo_memdel((void **)&r);
 }
 
 // zo_fmtcalc replaces the result and leaves the old one to its caller.
@@ -103,6 +141,9 @@
     {"log line",
      [] { asprintf_and_release("==%i== received %i bytes: [%s]\n", 512, 8, "bonjour"); }           },
     {"log line to a descriptor",       [] { dprintf_devnull("==%i== [%s]\n", 512, "bonjour"); }    },
+    {"log line to standard output",    [] { zo_printf("==%i== [%s]\n", 512, "bonjour"); }          },
+    {"log line from a va_list",        [] { vasprintf_and_release("==%i== [%s]", 512, "bonjour"); }},
+    {"va_list to a descriptor",        [] { vdprintf_devnull("==%i== [%s]", 512, "bonjour"); }     },
     {"empty format",                   [] { asprintf_and_release(""); }                            },
     {"every conversion",
      [] {
@@ -126,13 +167,39 @@
     {"precision past INT_MAX fails",   [] { dprintf_devnull("ab%.99999999999s", "x"); }            },
     {"a megabyte of literal text",     [] { asprintf_and_release(g_long_literal.c_str()); }        },
     {"a field two million wide",       [] { asprintf_and_release("%2000000d|%-2000000s", 1, "s"); }},
+    {"wide field to standard output",  [] { zo_printf("%2000000d", 1); }                           },
+    {"wide field from a va_list",      [] { vdprintf_devnull("%-2000000s", "s"); }                 },
+    {"printf with a width too long",   [] { zo_printf("%d%99999999999d", 1, 2); }                  },
+    {"va_list with a width too long",  [] { vasprintf_and_release("%d%99999999999d", 1, 2); }      },
+    {"va_list, precision too long",    [] { vdprintf_devnull("ab%.99999999999s", "x"); }           },
     {"parser record",                  [] { parse_and_release("-#08.3lx"); }                       },
     {"parser with star arguments",     [] { parse_and_release("*.*d"); }                           },
     {"parser without a record",        [] { parse_and_release("99999999999d"); }                   },
-    {"transform",
-     [] {
-         char *s = transform("#20x", 255u);
-         zo_strdel(&s);
+    {"transform",                      [] { convert_and_release(zo_transform, "#20x", 255u); }     },
+    {"signed step alone",              [] { convert_and_release(zo_signed_conversion, "+8d", 42); }},
+    {"unsigned step alone",
+     [] {
+         convert_and_release(zo_unsigned_conversion, "#o", 8u);
+         convert_and_release(zo_unsigned_conversion, "#llb", 1ull << 40);
+     }                                                                                             },
+    {"char and string steps alone",
+     [] {
+         convert_and_release(zo_char_conversion, "-3c", 0);
+         convert_and_release(zo_str_conversion, ".2s", "hello");
+         convert_and_release(zo_str_conversion, "s", (char *)0);
+     }                                                                                             },
+    {"checks of a record",
+     [] {
+         check_and_release("#0-", "hh", 's');
+         check_and_release("+ ", "", 'D');
+         check_and_release("", "", 'Q');
+     }                                                                                             },
+    {"warning lines alone",
+     [] {
+         zo_fmt_error_conv('Q');
+         zo_fmt_error_mod_conv("hh", 's');
+         zo_fmt_error_flag_conv('#', 'd');
+         zo_fmt_error_flag_flag('0', '-');
      }                                                                                             },
     {"fmtcalc of a conversion",        [] { fmtcalc("%5d", 42); }                                  },
     {"fmtcalc of a literal",           [] { fmtcalc("%%"); }                                       },
@@ -205,6 +272,29 @@
 
 } // namespace
 
+// A conversion that gave back no string would leave nothing to release, and its case above would
+// still pass. So the heap is also read while the string is held.
+TEST(EngineSteps, EachConversionHandsOverOneBlock) {
+    const struct {
+        const char *name;
+        char *(*call)();
+    } steps[] = {
+        {"signed",   [] { return convert_with(zo_signed_conversion, "d", -42); }   },
+        {"unsigned", [] { return convert_with(zo_unsigned_conversion, "x", 255u); }},
+        {"char",     [] { return convert_with(zo_char_conversion, "c", 'c'); }     },
+        {"string",   [] { return convert_with(zo_str_conversion, "s", "hello"); }  },
+    };
+    for (const auto &step : steps) {
+        t_heap before = heap_now();
+        char *s = step.call();
+        t_heap during = heap_now();
+        zo_strdel(&s);
+        t_heap after = heap_now();
+        EXPECT_EQ(during.blocks, before.blocks + 1) << step.name;
+        EXPECT_EQ(after.blocks, before.blocks) << step.name;
+    }
+}
+
 // The counting must see the library's own blocks, or every case above would
 // pass without looking.
 TEST(HeapCount, SeesABlockTheLibraryKeepsAndGivesBack) {
